Extend the editor file-command tests to cover proposing a save name when the folder beside the source file no longer exists. Today neither the SFZ save nor the SF2 import is tested in that state, so a proposal pointing into a missing folder would go unnoticed. The tests should pin the move to the desktop for both, including numbering when the preset's SFZ name is taken there.

The header of QVEditorFileCommands gives proposeFile two branches: the file beside the source with the new extension when that folder exists, and otherwise a name on the desktop, numbered when taken. The second branch matters when a drive is unplugged or a folder is moved while its preset is open. A preset that never had a file also ends up on the desktop, but it has no missing folder to detect. A mistake in the folder check would therefore leave that case correct and still propose a path the user cannot save to.

I want to go through the real commands rather than call proposeFile directly. A direct call would check the helper, but not that savePresetAsSfz and importSf2AsBundle pass it the right file and name. It would also make the test depend on how the extension argument is spelled. The fixture already records each request and answers it with `answer`, which is an empty File by default, so every question here is cancelled. The test only has to read the `start` of the newest request. Indexing `requests` by hand for each step is awkward, and it would read past the end if a command failed to ask. A small fixture accessor in the manner of recentFront avoids that: with no requests it returns an empty File, so the comparison simply fails.

With Kits/Drums.qvpreset loaded and Kits present, the SFZ command should propose Kits/Drums.sfz. I check this first so that the later move is clearly caused by the missing folder. Once Kits is deleted, the expected proposal is Test Desktop/Drums.sfz, and when that file exists it becomes Test Desktop/Drums(2).sfz. The preset's name and its file name are both Drums, so the expectation holds whichever of them the command uses. For a bank at Gone/Piano.sf2, where Gone is never created, the expected proposal is Test Desktop/Piano.qvbundle. At present the fixture would record these same requests, but no check compares them with the desktop.

The bank case calls importSf2AsBundle directly. Its documented desktop fallback can only apply when the bank's folder is missing, so the command probably asks without first requiring the bank to exist. I leave save-as for a preset with a lost folder out of the test. Its documentation says it proposes the current preset's file, and that does not settle whether the folder is checked first.

The desktop has to be the test's own, so ScopedDesktopFolder is needed here as well. The test should also pin that exactly four questions are asked, since a repeated question would otherwise hide behind the newest proposal. Finally, cancelling must leave presetUrl on the loaded preset, even though its file is gone, and must create no bundle on the desktop.

@@ -74,6 +74,10 @@
             return entries.isEmpty() ? juce::File() : entries[0].url.getLocalFile();
         }
 
+        // The file the newest question proposed. Before any question an empty File comes back, so
+        // a command that did not ask fails the comparison.
+        juce::File lastProposal()  { return requests.empty() ? juce::File() : requests.back().start; }
+
         // The chooser's questions, answered with `answer` (an empty File cancels).
         std::vector<QVFileChooser::Request> requests;
         juce::File answer;
@@ -118,6 +122,36 @@
     EXPECT_FALSE ((folder / "Test Desktop/Pad(3).qvpreset").exists());
     EXPECT_TRUE (files().presetUrl.isEmpty());
     EXPECT_TRUE (files().getRecentFiles().getEntries().isEmpty());
+}
+
+// A folder can go while its preset is open: a drive unplugged, a folder moved. `answer` stays
+// empty, so every question is cancelled.
+TEST_F (EditorFileCommands, AProposalMovesToTheDesktopWhenTheFolderBesideIsGone)
+{
+    const ScopedDesktopFolder desktop (folder / "Test Desktop");
+    const auto preset = qvtest::writePresetFile (folder / "Kits/Drums.qvpreset");
+    ASSERT_TRUE (files().loadLibraryOrPresetFromUrl (juce::URL (preset), false, false, QVFileManager::LoadState::userRequest).loaded);
+
+    commands().savePresetAsSfz();
+    EXPECT_EQ (lastProposal(), folder / "Kits/Drums.sfz");
+
+    // The same command once the folder is gone: the name stays, the place changes.
+    ASSERT_TRUE (preset.getParentDirectory().deleteRecursively());
+    commands().savePresetAsSfz();
+    EXPECT_EQ (lastProposal(), folder / "Test Desktop/Drums.sfz");
+
+    // On the desktop a taken name is numbered.
+    qvtest::writeTextFile (folder / "Test Desktop/Drums.sfz");
+    commands().savePresetAsSfz();
+    EXPECT_EQ (lastProposal(), folder / "Test Desktop/Drums(2).sfz");
+
+    // A bank's bundle moves there too; the folder Gone is never made.
+    commands().importSf2AsBundle (folder / "Gone/Piano.sf2");
+    EXPECT_EQ (lastProposal(), folder / "Test Desktop/Piano.qvbundle");
+
+    EXPECT_EQ (requests.size(), 4u);
+    EXPECT_FALSE ((folder / "Test Desktop/Piano.qvbundle").exists());
+    EXPECT_EQ (files().presetUrl, juce::URL (preset));
 }
 
 TEST_F (EditorFileCommands, SavingWritesInPlaceUnlessTheFileIsAProductAndEverySaveAndOpenIsRemembered)
